Hatching gets slow on boundaries with many segments. Each scan line is tested against the whole boundary, three times over when a gap is set, so a fine spacing over a large multi-part outline costs the number of lines times the number of segments, although most segments lie nowhere near a given line. The work per scan line should follow the segments around its height instead. Results must stay as they are: the same hatch segments in the same order and direction, and the same crossings kept and reported when a line has too many.

The cost sits in ScanCrossings. It starts at boundary.First(), follows Next() through the list and calls geIntersectSegments for each item until the list ends or the crossings no longer fit. Nothing looks at y before the call. A segment a thousand units above the scan line costs the same call as one that crosses it, and the only outcome for it is the continue.

GapSegments multiplies this by three. It runs ScanCrossings for the centre line at y and for the companions at y + gap and y - gap, each over the same complete boundary. The engine hatches multi-part areas and regeneration buffers through this code, and a buffer can hold up to 32010 points, so boundaries of many thousands of segments are a realistic input.

Take 100 squares of side 10 stacked upwards, with the lower edge of square i at y = 20i, a spacing of 1 and no gap. The boundary has 400 segments and reaches from 0 to 1990. The first line lies kGeHatchFirstLift, 0.00017, above the bottom, so there are 1990 scan lines. Today that means 1990 times 400, or 796000 intersection calls, while a line that passes through a square meets just its two vertical sides.

The scan lines come in rising order, because the spacing must be positive, and that holds for the two companions as well, since each is the centre line moved by a constant. This is the classic setting for a sweep. I sort the segments once by the lower end of their y range, and each sweep then takes segments in as it reaches them and drops them once it has passed their upper end. For the stacked squares, the 1000 lines inside a square test two segments each and the 990 lines between squares test none, which makes 2000 calls in place of 796000.

A plain y check in front of geIntersectSegments would be a smaller change, but it would still walk the linked list for each line and keep the product of lines and segments. Fixed horizontal bands are another possibility. They need a band height, though, and a long vertical segment would be entered in every band it passes. The sweep needs no such choice and fits the order in which the lines are already produced.

The delicate part is the order of the candidates. A scan line keeps at most kGeHatchMaxCrossings crossings, which is 1000, and those are the first ones found in boundary order. Suppose 1001 vertical segments stand at x = 0 to 1000 in list order, and the last of them starts lowest. Today the line keeps x = 0 to 999 and sets cut. If the candidates came in order of their lower ends, x = 1000 would be tested first and x = 999 would be left out, so the last hatch piece would run from 998 to 1000.

For that reason each SegmentSpan remembers its place in the boundary list, and MoveTo returns the active segments sorted by that place. The ones already active are in order, so I sort just the newcomers and merge them in, and a step without newcomers does neither. The same order also protects the sort by x that follows: crossings with equal x reach it in the sequence they have today, so the deduplication sees the same neighbours.

The y range must never reject a segment that geIntersectSegments would accept. That function takes inclusive parameter ranges, and ScanCrossings passes 0 to 1 for both, so a scan line through an end point counts as a meeting. Rounding inside the function could accept a line that lies a hair outside the exact range. I therefore widen each range by 1e-9 of the largest absolute coordinate of the extents, with 1 as the least value of that coordinate. For the stacked squares this is about 0.000002 units. Too wide a range costs an extra test and changes no result, because the intersection call still decides. It remains to be checked that geIntersectSegments applies no tolerance of its own beyond the given parameters.

Segments with an end whose y is not finite need care too. The extents may still look finite if the minimum and maximum there pass over a NaN, and a NaN as sort key would break the ordering that the sort requires. Such a segment keeps the default range from minus to plus infinity. Every scan line then tests it, exactly as happens now, and geIntersectSegments gives whatever answer it gives today.

The three scans of the gap case stand at different heights, so one active set cannot serve them all. Moving a single set to y + gap and back to y - gap would break the rule that y never falls. ScanSweeps therefore holds one sweep each for the centre, the upper and the lower line, all reading the same sorted vector. A sweep that is never moved owns just an empty vector, so I build all three even without a gap and use the centre one alone there.

The lifetime needs a word. The active lists hold pointers into the sorted vector, and the spans hold pointers to the boundary items. The vector is const and declared before the sweeps in geHatchLines, so it does not move and it outlives them. The output goes to out, which must already be a different list from the boundary, so appending hatch segments disturbs neither.

The unchecked cast to CItemLine moves to the place where the spans are built, along with its warning. It now happens once for each segment instead of once for each test. The comment on ScanCrossings also has to change: it speaks of every boundary segment, while the function now tests the candidates of its sweep and relies on y not falling between calls.

What a caller can notice is time and some memory: one span for each boundary segment, plus the active pointers of up to three sweeps. Signatures, the returned count and the cut flag keep their meaning. The worst case is a boundary whose segments all run from bottom to top. There every segment stays active and the number of intersection calls equals today's, with a small extra pass over the active list for each line.

Tests should pin the output and not the speed. I would hatch the stacked squares with and without a gap and compare the segments with those of each square hatched on its own at matching heights. A second case should have more than 1000 crossings with the lowest segment last in the list, and check that x = 1000 is the crossing left out and that cut is set. A third should place scan lines exactly through shared vertices, where the widened range matters most.

@@ -12,21 +12,106 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using Crossings = std::array<CGePoint, kGeHatchMaxCrossings>;
 
-// The crossings of the scan line at y with every boundary segment, sorted by x and deduplicated;
-// returns their number. Sets cut when the line met more segments than the list holds.
-int ScanCrossings(const CYqList& boundary, double y, double left, double right, Crossings& out, bool& cut)
+// The y range of a segment is widened by this part of the largest coordinate, so that rounding
+// cannot hide a segment that geIntersectSegments would find met at one of its ends.
+constexpr double kSpanSlack = 1e-9;
+
+// A boundary segment and the y range in which a scan line may meet it. The range starts out
+// unlimited, so a segment without a usable one is tested by every scan line.
+struct SegmentSpan {
+    const CItemLine* line = nullptr;
+    size_t place = 0; // in the boundary list
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+using Spans = std::vector<SegmentSpan>;
+
+// The spans of all boundary segments, sorted by their lower ends; r holds the boundary's extents.
+Spans SortedSpans(const CYqList& boundary, const CGeRect& r)
+{
+    const double largest =
+        std::max({1.0, std::fabs(r.left), std::fabs(r.right), std::fabs(r.bottom), std::fabs(r.top)});
+    const double slack = largest * kSpanSlack;
+    Spans spans;
+    spans.reserve(boundary.Count());
+    for (const CYqObject* item = boundary.First(); item; item = item->Next()) {
+        SegmentSpan span;
+        // The cast is unchecked: the boundary list must hold nothing but CItemLine items.
+        span.line = static_cast<const CItemLine*>(item);
+        span.place = spans.size();
+        const double y0 = span.line->start.y;
+        const double y1 = span.line->end.y;
+        // A NaN as sort key would break the ordering, so such a segment keeps the unlimited range.
+        if (std::isfinite(y0) && std::isfinite(y1)) {
+            span.low = std::min(y0, y1) - slack;
+            span.high = std::max(y0, y1) + slack;
+        }
+        spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const SegmentSpan& a, const SegmentSpan& b) { return a.low < b.low; });
+    return spans;
+}
+
+// A scan line on its way up over the sorted spans. It keeps the segments around its y, so that
+// only those are tested and not the whole boundary. The spans must outlive it unchanged.
+class ScanSweep {
+public:
+    explicit ScanSweep(const Spans& sorted) : spans(sorted) {}
+
+    // The segments that the scan line at y may meet, in the order of the boundary list: that order
+    // decides which crossings are kept when there are too many. y must not fall between calls.
+    const std::vector<const SegmentSpan*>& MoveTo(double y)
+    {
+        std::erase_if(active, [y](const SegmentSpan* span) { return span->high < y; });
+        const auto kept = std::ssize(active);
+        for (; next < spans.size() && spans[next].low <= y; ++next) {
+            // A short segment can lie wholly between two scan lines.
+            if (spans[next].high >= y)
+                active.push_back(&spans[next]);
+        }
+        if (std::ssize(active) > kept) {
+            const auto byPlace = [](const SegmentSpan* a, const SegmentSpan* b) { return a->place < b->place; };
+            const auto added = active.begin() + kept;
+            std::sort(added, active.end(), byPlace);
+            std::inplace_merge(active.begin(), added, active.end(), byPlace);
+        }
+        return active;
+    }
+
+private:
+    const Spans& spans;
+    size_t next = 0; // the first span whose lower end is not reached yet
+    std::vector<const SegmentSpan*> active;
+};
+
+// The sweeps of a centre line and of its companions a gap above and below. Each stands at a height
+// of its own, so they cannot share one set of segments. Without a gap only the centre one moves.
+struct ScanSweeps {
+    explicit ScanSweeps(const Spans& sorted) : centre(sorted), upper(sorted), lower(sorted) {}
+
+    ScanSweep centre;
+    ScanSweep upper;
+    ScanSweep lower;
+};
+
+// The crossings of the scan line at y with the boundary, sorted by x and deduplicated; returns
+// their number. Moves the sweep to y, which must not lie below its last position. Sets cut when
+// the line met more segments than the list holds.
+int ScanCrossings(ScanSweep& sweep, double y, double left, double right, Crossings& out, bool& cut)
 {
     const CGeLine scan{{left, y}, {right, y}};
     int n = 0;
-    for (const CYqObject* item = boundary.First(); item; item = item->Next()) {
+    for (const SegmentSpan* span : sweep.MoveTo(y)) {
         CGePoint p;
-        // The cast is unchecked: the boundary list must hold nothing but CItemLine items.
-        if (geIntersectSegments(scan, *static_cast<const CItemLine*>(item), 0.0, 1.0, 0.0, 1.0, p) != kGeMeetInside)
+        if (geIntersectSegments(scan, *span->line, 0.0, 1.0, 0.0, 1.0, p) != kGeMeetInside)
             continue;
         // Tested only once a further crossing is found, so a line that fills the list exactly is
         // not reported as cut.
@@ -75,15 +160,15 @@
 
 // The parts of the scan line at y where the centre line shrunk by the gap and both companions
 // are inside. False when the crossings were too few to say anything.
-bool GapSegments(const CYqList& boundary, double y, const CGeRect& r, const CGeHatchFamily& family, double gap,
+bool GapSegments(ScanSweeps& sweeps, double y, const CGeRect& r, const CGeHatchFamily& family, double gap,
                  bool descending, CYqList& out, bool& cut)
 {
     Crossings centre;
     Crossings upper;
     Crossings lower;
-    const int c = ScanCrossings(boundary, y, r.left - 1, r.right + 1, centre, cut);
-    const int u = ScanCrossings(boundary, y + gap, r.left - 1, r.right + 1, upper, cut);
-    const int l = ScanCrossings(boundary, y - gap, r.left - 1, r.right + 1, lower, cut);
+    const int c = ScanCrossings(sweeps.centre, y, r.left - 1, r.right + 1, centre, cut);
+    const int u = ScanCrossings(sweeps.upper, y + gap, r.left - 1, r.right + 1, upper, cut);
+    const int l = ScanCrossings(sweeps.lower, y - gap, r.left - 1, r.right + 1, lower, cut);
     Records records;
     int n = 0;
     // Only the centre line is shrunk, which keeps the clearance sideways; the companions a gap
@@ -192,6 +277,10 @@
     bool reversed = false;   // every second scan line runs right to left
     bool descending = true;  // with a gap: the first line that has crossings is walked right to left
     Crossings crossings;
+    // Sorted once for all scan lines. The sweeps point into the spans, which therefore stay
+    // unchanged until the last line is done.
+    const Spans spans = SortedSpans(boundary, r);
+    ScanSweeps sweeps(spans);
     for (int64_t k = 0;; ++k) {
         // Computed from the line number rather than by repeated addition, so rounding errors do
         // not pile up over many lines.
@@ -205,11 +294,11 @@
         if (gap > 0.0) {
             // The direction changes only after a line with enough crossings, whereas without a gap
             // it changes after every scan line, even an empty one.
-            if (GapSegments(boundary, y, r, family, gap, descending, out, wasCut))
+            if (GapSegments(sweeps, y, r, family, gap, descending, out, wasCut))
                 descending = !descending;
             continue;
         }
-        const int n = ScanCrossings(boundary, y, r.left - 1, r.right + 1, crossings, wasCut);
+        const int n = ScanCrossings(sweeps.centre, y, r.left - 1, r.right + 1, crossings, wasCut);
         // The count is even, so reversing keeps the pairs: 1, 4, 6, 9 becomes 9, 6 and 4, 1.
         if (reversed)
             std::reverse(crossings.begin(), crossings.begin() + n);
